The window-class registry tests leave documented promises unchecked. No case covers names being compared exactly, a name of exactly the longest accepted length, a factory that makes nothing, or several threads registering the same name at once. A regression in any of these would go unnoticed, although callers depend on them. Please cover these promises. Please also check that the factory is handed the parent widget, that an overlong name stays unregistered after its refusal, and that creating the nested class works a second time. The existing checks must stay.

The comment at the top of the tests says what they are meant to pin down: empty names, empty factories, overlong names and unknown names are refused, and a factory may call back into the registry. The registry's header promises more than that. It says that names are compared exactly, that creation gives null when the factory made nothing, and that registering and looking up are allowed from any thread. None of these three appears in the summary, so I want cases for them, and the summary has to name them too.

The length limit is tested from one side only. The current check registers a string of kMaxWindowClassNameLength + 1 characters and expects a refusal. With the constant at 255, that is a name of 256 characters. If the registry wrongly refused names of 255 characters as well, this check would still pass, because it says nothing about the last accepted length. The header calls the constant the longest class name the registry accepts, so a name of exactly 255 characters has to be accepted.

I can test this boundary and the exact comparison with the same name. I take a fresh name, pad it with 'x' to 255 characters, and make a second one whose last character is 'X'. The two strings agree in their first 254 characters and differ only in the case of the final letter. A registry that folded case or dropped the last character would treat them as one name. Under the documented rule, the second name is unknown until it is registered, and registering it then succeeds.

Two successful registrations do not yet prove that each name leads to its own factory. I therefore register a QLabel factory under the first name and a plain QWidget factory under the second, and tell the results apart with qobject_cast. The first must give a label. The second must give a widget that is not a label, and I assert that it is not null beforehand, because a null pointer would also fail the cast and make that check pass for the wrong reason. The padded name with one more 'x' must also be unknown, which covers a lookup that cuts its argument down to the limit.

The overlong case deserves one more check. Today it looks only at the return value, while the empty-factory case just above it also confirms that the name stayed unregistered. The header says that a refused registration changes nothing. I keep the 256-character string in a variable, so that the same value can be registered and then looked up. For that input the present lines check one false result, and the new lines check two.

The factory that makes nothing gets its own test. The nearby unknown-name checks also expect null, but there the registry has no factory to run. A registered factory that returns an empty pointer is a different path, and it is the one where a registry that re-parents the result could dereference null. I create once with a parent and once without, and expect null both times. A counter must read 2 at the end, which shows that the null comes from the factory and not from a failed lookup. The dialog must end up without children. The header states the null result for the overload that takes a parent. For the top-level overload I infer it, since there is nothing else it could sensibly return.

In the test with the careless factory, the lambda leaves its parameter unnamed and returns a widget without a parent. That proves the registry does the parenting, but it would still pass if the registry handed the factory null instead of the dialog. WindowFactory is documented to receive the parent, and a real factory may rely on it while it builds the widget. Recording the argument in a local variable and comparing it with &dialog closes that gap, and the factory goes on ignoring the parent for the widget it makes.

For the threading promise I let eight threads register the same name. Each factory sets its own id as the object name of the widget it makes. Exactly one registration may return true, and that thread stores its id. After all threads have joined, the created widget must carry the stored id. If thread 3 wins, for example, the accepted count is 1 and the object name is "3". A registry that reported success to one thread but kept another thread's factory would fail the second check even though the count looked right.

The header allows registration on any thread but limits widget creation to the GUI thread. The worker threads therefore only register, and the one widget is created by the test body after the joins. The two shared values are atomics, because several threads could write them if the registry were broken, and the test should then fail cleanly instead of having a data race of its own. I assert nothing inside the threads and make the checks after the joins. A race test cannot prove that the locking is right, but it pins the outcome for any interleaving that occurs, and a thread sanitizer run would have something to observe.

The nested case creates outer once and expects exactly one widget under it. The factory behind it probably registers inner every time it runs, so a second creation takes a different route: inner exists already and the nested registration is refused. The second outer must still have exactly one widget of its own. This is a cheap extension of the existing test and needs no new factory.

The registry is shared by the whole process, so a fixed name would make a second run in the same process fail. The new classes that get registered all take their names from Fresh. Padding keeps them distinct, since the number stays in front of the 'x' characters. The overlong string can stay fixed because it must never be registered.

I considered putting all of this into the existing refusal test, but most of the new cases are about accepted names, and a failure there would be reported under a misleading test name. Separate tests for exact names, empty results and racing threads say directly which promise broke. They need the atomic, thread and vector headers and nothing beyond the registry's public functions.

@@ -4,6 +4,8 @@
  * registry parents to that widget even if the factory ignored it, while creating without one
  * returns an owned top-level widget. Empty names, empty factories, overlong names and unknown
  * names are refused without creating anything, and a factory may itself call into the registry.
+ * Names are compared exactly, even at the longest accepted length, a factory that makes nothing
+ * yields null, and threads racing to register one name leave a single winner.
  */
 #include "platform/window_class.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Brivel::Platform {
 namespace {
@@ -61,16 +66,40 @@
     const std::string careless = Fresh("Brivel.Test.Careless");
     // The factory returns a widget with no parent, so any parenting seen below is done by the
     // registry.
-    ASSERT_TRUE(RegisterWindowClass(careless, [](QWidget*) { return std::make_unique<QWidget>(); }));
+    QWidget* offered = nullptr;
+    ASSERT_TRUE(RegisterWindowClass(careless, [&offered](QWidget* parent) {
+        offered = parent;
+        return std::make_unique<QWidget>();
+    }));
     QPointer<QWidget> child;
     {
         QWidget dialog;
         child = CreateWindowOfClass(careless, dialog);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->parentWidget(), &dialog);
+        EXPECT_EQ(offered, &dialog) << "the factory is told the parent";
     }
     // Being deleted along with dialog shows the child really was reparented.
     EXPECT_TRUE(child.isNull()) << "deleted with its parent";
+}
+
+TEST(WindowClassTest, NamesAreComparedExactlyUpToTheLongest)
+{
+    // Padded to the longest accepted length; the two names differ only in the case of the last letter.
+    std::string name = Fresh("Brivel.Test.Exact");
+    name.resize(kMaxWindowClassNameLength, 'x');
+    std::string otherCase = name;
+    otherCase.back() = 'X';
+    ASSERT_TRUE(RegisterWindowClass(name, [](QWidget* p) { return std::make_unique<QLabel>(p); }));
+    EXPECT_FALSE(IsWindowClassRegistered(otherCase));
+    EXPECT_FALSE(IsWindowClassRegistered(name + "x"));
+    EXPECT_TRUE(RegisterWindowClass(otherCase,
+                                    [](QWidget* p) { return std::make_unique<QWidget>(p); }));
+    // Each name leads to its own factory.
+    EXPECT_NE(qobject_cast<QLabel*>(CreateWindowOfClass(name).get()), nullptr);
+    const std::unique_ptr<QWidget> plain = CreateWindowOfClass(otherCase);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(plain.get()), nullptr);
 }
 
 TEST(WindowClassTest, RefusesBadRegistrationsAndUnknownNames)
@@ -80,14 +109,60 @@
     EXPECT_FALSE(RegisterWindowClass("Brivel.Test.NoFactory", WindowFactory{}));
     EXPECT_FALSE(IsWindowClassRegistered("Brivel.Test.NoFactory"));
     // A name one character over kMaxWindowClassNameLength is refused.
-    EXPECT_FALSE(RegisterWindowClass(std::string(kMaxWindowClassNameLength + 1, 'c'),
+    const std::string overlong(kMaxWindowClassNameLength + 1, 'c');
+    EXPECT_FALSE(RegisterWindowClass(overlong,
                                      [](QWidget* p) { return std::make_unique<QWidget>(p); }));
+    EXPECT_FALSE(IsWindowClassRegistered(overlong));
 
     QWidget dialog;
     EXPECT_EQ(CreateWindowOfClass("Brivel.Test.Unknown", dialog), nullptr);
     EXPECT_EQ(CreateWindowOfClass("Brivel.Test.Unknown"), nullptr);
     // A failed creation adds no child to dialog.
     EXPECT_TRUE(dialog.children().isEmpty());
+}
+
+TEST(WindowClassTest, FactoryThatMakesNothingYieldsNull)
+{
+    const std::string barren = Fresh("Brivel.Test.Barren");
+    int calls = 0;
+    ASSERT_TRUE(RegisterWindowClass(barren, [&calls](QWidget*) {
+        ++calls;
+        return std::unique_ptr<QWidget>();
+    }));
+    QWidget dialog;
+    EXPECT_EQ(CreateWindowOfClass(barren, dialog), nullptr);
+    EXPECT_EQ(CreateWindowOfClass(barren), nullptr);
+    // The factory ran both times, so the nulls are its own and not those of an unknown name.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dialog.children().isEmpty());
+}
+
+TEST(WindowClassTest, RacingRegistrationsLeaveOneWinner)
+{
+    const std::string shared = Fresh("Brivel.Test.Shared");
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 8; ++id) {
+        threads.emplace_back([&, id] {
+            const bool kept = RegisterWindowClass(shared, [id](QWidget* parent) {
+                auto widget = std::make_unique<QWidget>(parent);
+                widget->setObjectName(QString::number(id));
+                return widget;
+            });
+            if (kept) {
+                ++accepted;
+                winner = id;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 1);
+    // Widgets belong to the GUI thread, so the kept factory runs only here.
+    const std::unique_ptr<QWidget> widget = CreateWindowOfClass(shared);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->objectName(), QString::number(winner.load()));
 }
 
 TEST(WindowClassTest, FactoryMayUseTheRegistry)
@@ -107,6 +182,10 @@
     ASSERT_NE(outer, nullptr);
     // Exactly one widget, the inner one, sits under outer.
     EXPECT_EQ(outer->findChildren<QWidget*>().size(), 1);
+    // The second time inner is registered already, so the nested registration is refused.
+    const std::unique_ptr<QWidget> second = CreateWindowOfClass(outerName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->findChildren<QWidget*>().size(), 1);
 }
 
 } // namespace
